The holiday tests spell out the same plumbing again and again. Whenever they look at a year's holiday file they build its name by hand, and when they prepare one they open, write and close it themselves. Adding or looking up a holiday means repeating the key calculation, and adding even needs the same date typed twice, so a slip could file a holiday under another day's key. Please state each of these steps once, so that the tests read as years, dates and expected content. What the tests check and expect must stay the same.

The holiday tests work with three things: a year, a date and the text of a file. The present lines hide these behind repeated mechanics. To look at the file of 2025, a test writes readFile(Globales::AppFile("Feiertage2025.txt")), and the same nesting returns for 2026 and 2095. The year is the only part that varies, and it sits inside a string literal.

The second repetition is the key. clsFeiertage::Add takes a date and a key as separate arguments, so the tests write QDate(2025, 8, 14) once for the date and again inside clsFeiertage::KeyOf. Nothing ties the two together. If one of them were mistyped, the holiday would get the date of one day and the key of another, and a later failure would point at the list rather than at the test. Lookups have a milder form of this, because they wrap the date in KeyOf before they reach Item.

The third repetition is preparing a file. The Windows code page case and the case with a repeated date both declare a QFile, assert that it opens, write bytes and close it. Only the year and the bytes matter to the reader. The result of the write is ignored in both places, so a short write would show up only later, as a wrong holiday count.

I want small free functions next to readFile, in the same anonymous namespace. holidayFilePath holds the naming pattern, and holidayFile and writeHolidayFile build on it. addHoliday and holidayOn take a date and derive the key themselves. They need nothing from the fixture, so free functions suit them better than members of DateCopyTest, whose helpers read dates from the database.

clsFeiertage::FileOf already exists and is an obvious candidate for the path. I decide against it, because the tests are meant to pin the file name that offices have on disk. If they asked the class for the name, a change to that name would move the tests along with it and they would still pass. Keeping the pattern "Feiertage%1.txt" in the test, once, preserves that independent check. For 2025 the pattern yields Feiertage2025.txt, exactly the literal used today, since a plain %1 with an int inserts no digit grouping.

For the same reason addHoliday is only a thin call to Add. It returns the shared pointer that Add returns, so ASSERT_TRUE, EXPECT_FALSE and the comparison with nullptr keep their meaning. It also makes no assertion of its own, because several callers expect a refusal. The comparison with the literal "#45658" stays a direct call to KeyOf, since that line tests the key calculation itself and would lose its point behind a helper.

Take the Betriebsurlaub entry as an example. Today the test passes "+1", the name, 14 August 2025 and KeyOf of 14 August 2025, which is "#45883" on the scale where 1 January 2025 is 45658. With the helper the test passes the date once, and Add receives the same four values. The file is then read through holidayFile(2025), and the expected ending "14.08.2025;Betriebsurlaub;+1\r\n" is unchanged. The Silvester entry for 2026 works alike, and its file must still equal "31.12.2026;Silvester;-2\r\n".

The table of allowed and refused shifts gives a second example. Its first case adds "+1" with Betriebsurlaub on 2 August 2025, gets a pointer and expects true. Its third case uses "+0" on 4 August, gets null and expects false. In both the loop now hands the current date to addHoliday once, and the message count after it is compared as before. The refused cases still reach Add itself, so the test goes on exercising the class and not the helper.

writeHolidayFile needs some care with types. The 2024 content holds the byte \xe4, which has to arrive in the file unconverted, so the parameter is a QByteArray and not a QString. A QString would be decoded and encoded again, and the case would no longer cover the fallback to Windows-1252. The content has no embedded zero byte, so building the array from the literal keeps its full length. I can also break the literal before 08.12.2024 without changing a byte, because adjacent literals are joined.

The function returns a bool instead of asserting inside, because ASSERT_TRUE ends only the function in which it stands. With the assertion at the call site, a failed preparation still stops the test at once. The result is true only when the file opens and the number of bytes written equals the size of the content, which is slightly stricter than today. The QFile is local, so its destructor closes it before the caller goes on to FillFeiertage. That replaces the explicit close.

The comment about the \xe4 byte now stands directly above the call that writes it, and it is still right: the text has four lines, of which the second has an impossible date and the third has no fields. readFile stays as it is and keeps its behaviour for a missing file, an empty string, which holidayFile passes on. No new include is needed, since QFile is already included and clsFeiertage.h brings in both memory and the holiday class.

No further test is needed for the helpers, as the existing checks already exercise each of them. A wrong path pattern would fail the byte-for-byte comparisons for 2025 and 2026, and a wrong key would fail the lookups of Fronleichnam and of Heiliger Abend. The thing to verify in review is that each year, date and expected text carries over unchanged, because a slip there could weaken a check without any compiler complaint.

@@ -36,6 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The name of a year's holiday file is spelled out here and not asked of clsFeiertage::FileOf, so
+// that the tests notice when the class looks for its files under another name.
+QString holidayFilePath(int year) {
+    return Globales::AppFile(QStringLiteral("Feiertage%1.txt").arg(year));
+}
+
+QString holidayFile(int year) {
+    return readFile(holidayFilePath(year));
+}
+
+// Puts a prepared holiday file in place. The content is bytes and not text, because an old file
+// need not be valid UTF-8. The file is closed on return, so it can be read right away.
+bool writeHolidayFile(int year, const QByteArray& content) {
+    QFile file(holidayFilePath(year));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The list wants the key next to the date. Both helpers derive it from the one date given, so the
+// two can't disagree. A refused holiday comes back as null, as from Add itself.
+std::shared_ptr<clsFeiertag> addHoliday(clsFeiertage& holidays, const QString& shift, const QString& name,
+                                        const QDate& date) {
+    return holidays.Add(shift, name, date, clsFeiertage::KeyOf(date));
+}
+
+// Null when the list has no holiday on that date.
+std::shared_ptr<clsFeiertag> holidayOn(const clsFeiertage& holidays, const QDate& date) {
+    return holidays.Item(clsFeiertage::KeyOf(date));
+}
+
 // UTC keeps summer time out of the day arithmetic: a date moved across a clock change keeps its
 // hour.
 QDateTime at(int y, int m, int d, int hour = 0) {
@@ -80,7 +109,7 @@
     clsFeiertage holidays;
     holidays.Jahr(2095);
     holidays.FillFeiertage();
-    const QString file = readFile(Globales::AppFile("Feiertage2095.txt"));
+    const QString file = holidayFile(2095);
     EXPECT_TRUE(file.contains("24.04.2095;Ostern;+2\r\n25.04.2095;Ostermontag;+1\r\n")) << qPrintable(file);
     EXPECT_TRUE(file.contains("12.06.2095;Pfingstsonntag;+2\r\n")) << qPrintable(file);
 }
@@ -93,25 +122,25 @@
     holidays.Jahr(2025);
     holidays.FillFeiertage();
     ASSERT_EQ(holidays.Count(), 15);
-    const QString file = readFile(Globales::AppFile("Feiertage2025.txt"));
+    const QString file = holidayFile(2025);
     EXPECT_TRUE(file.startsWith("01.01.2025;Neujahr;+1\r\n06.01.2025;Heilige Drei Könige;+1\r\n"
                                 "20.04.2025;Ostern;+2\r\n21.04.2025;Ostermontag;+1\r\n"))
         << qPrintable(file);
     EXPECT_TRUE(file.contains("08.12.2025;Maria Empfängnis;-1\r\n"));
-    EXPECT_EQ(holidays.Item(clsFeiertage::KeyOf(QDate(2025, 6, 19)))->Beschreibung, "Fronleichnam");
+    EXPECT_EQ(holidayOn(holidays, QDate(2025, 6, 19))->Beschreibung, "Fronleichnam");
     // The key is \"#\" and the day number counted from 30 December 1899, the scale of OLE dates: 1
     // January 2025 is day 45658. The time of day plays no part in it.
     EXPECT_EQ(clsFeiertage::KeyOf(QDate(2025, 1, 1)), "#45658");
-    EXPECT_EQ(holidays.Item(clsFeiertage::KeyOf(QDate(2025, 12, 8)))->Tage(), -1);
+    EXPECT_EQ(holidayOn(holidays, QDate(2025, 12, 8))->Tage(), -1);
 
     // A holiday goes into the file of its own year; a date twice adds nothing.
-    ASSERT_TRUE(holidays.Add("+1", "Betriebsurlaub", QDate(2025, 8, 14), clsFeiertage::KeyOf(QDate(2025, 8, 14))));
+    ASSERT_TRUE(addHoliday(holidays, "+1", "Betriebsurlaub", QDate(2025, 8, 14)));
     // The object is still set to 2025, yet the date's own year picks the file. The 2026 file then
     // holds this single line, without the default list.
-    ASSERT_TRUE(holidays.Add("-2", "Silvester", QDate(2026, 12, 31), clsFeiertage::KeyOf(QDate(2026, 12, 31))));
-    EXPECT_FALSE(holidays.Add("+3", "Doppelt", QDate(2025, 1, 1), clsFeiertage::KeyOf(QDate(2025, 1, 1))));
-    EXPECT_TRUE(readFile(Globales::AppFile("Feiertage2025.txt")).endsWith("14.08.2025;Betriebsurlaub;+1\r\n"));
-    EXPECT_EQ(readFile(Globales::AppFile("Feiertage2026.txt")), "31.12.2026;Silvester;-2\r\n");
+    ASSERT_TRUE(addHoliday(holidays, "-2", "Silvester", QDate(2026, 12, 31)));
+    EXPECT_FALSE(addHoliday(holidays, "+3", "Doppelt", QDate(2025, 1, 1)));
+    EXPECT_TRUE(holidayFile(2025).endsWith("14.08.2025;Betriebsurlaub;+1\r\n"));
+    EXPECT_EQ(holidayFile(2026), "31.12.2026;Silvester;-2\r\n");
 
     // Removing must reach the file as well, because the FillFeiertage below loads the list from it
     // again. An unknown key raises an AppError instead of being ignored.
@@ -119,17 +148,15 @@
     EXPECT_THROW(holidays.Remove("#1"), AppError);
     holidays.FillFeiertage();
     EXPECT_EQ(holidays.Count(), 15); // 15 - Dreikönig + Betriebsurlaub (Silvester is a 2026 holiday)
-    EXPECT_FALSE(holidays.Item(clsFeiertage::KeyOf(QDate(2025, 1, 6))));
-    EXPECT_FALSE(holidays.Item(clsFeiertage::KeyOf(QDate(2026, 12, 31))));
+    EXPECT_FALSE(holidayOn(holidays, QDate(2025, 1, 6)));
+    EXPECT_FALSE(holidayOn(holidays, QDate(2026, 12, 31)));
 
     // Older files in the Windows code page read as well; a bad line is skipped and logged.
-    QFile old(Globales::AppFile("Feiertage2024.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The byte \\xe4 is ä in the Windows code page and is not valid UTF-8 before an n, so it
     // forces the fallback. The escape ends at the n because that is no hex digit. Of the four
     // lines, the second has an impossible date and the third has no fields.
-    old.write("01.11.2024;Allerheiligen;+1\r\n32.13.2024;Kaputt;+1\r\nkeine Zeile\r\n08.12.2024;Maria Empf\xe4ngnis;-1\r\n");
-    old.close();
+    ASSERT_TRUE(writeHolidayFile(2024, "01.11.2024;Allerheiligen;+1\r\n32.13.2024;Kaputt;+1\r\nkeine Zeile\r\n"
+                                       "08.12.2024;Maria Empf\xe4ngnis;-1\r\n"));
     holidays.Jahr(2024);
     holidays.FillFeiertage();
     ASSERT_EQ(holidays.Count(), 2);
@@ -143,7 +170,7 @@
     clsFeiertage holidays;
     holidays.Jahr(2025);
     holidays.FillFeiertage();
-    const QString before = readFile(Globales::AppFile("Feiertage2025.txt"));
+    const QString before = holidayFile(2025);
     // A shift needs a sign followed by a whole number other than zero. A semicolon or a line break
     // in the name would split the record, since these separate the fields and lines of the file.
     const struct {
@@ -165,23 +192,19 @@
         // one when refused.
         interaction().clear();
         date = date.addDays(1);
-        EXPECT_EQ(holidays.Add(c.shift, QString::fromUtf8(c.name), date, clsFeiertage::KeyOf(date)) != nullptr, c.added);
+        EXPECT_EQ(addHoliday(holidays, c.shift, QString::fromUtf8(c.name), date) != nullptr, c.added);
         EXPECT_EQ(interaction().messageTexts().size(), c.added ? 0 : 1);
     }
     // The two accepted entries follow the old content unchanged, and the refused ones have left no
     // trace in the file.
-    EXPECT_EQ(readFile(Globales::AppFile("Feiertage2025.txt")),
-              before + "02.08.2025;Betriebsurlaub;+1\r\n03.08.2025;Inventur;-12\r\n");
+    EXPECT_EQ(holidayFile(2025), before + "02.08.2025;Betriebsurlaub;+1\r\n03.08.2025;Inventur;-12\r\n");
 
     // A hand-edited file with a date twice: the first line counts.
-    QFile edited(Globales::AppFile("Feiertage2031.txt"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("24.12.2031;Heiliger Abend;+1\r\n24.12.2031;Zweimal;-1\r\n");
-    edited.close();
+    ASSERT_TRUE(writeHolidayFile(2031, "24.12.2031;Heiliger Abend;+1\r\n24.12.2031;Zweimal;-1\r\n"));
     holidays.Jahr(2031);
     holidays.FillFeiertage();
     ASSERT_EQ(holidays.Count(), 1);
-    EXPECT_EQ(holidays.Item(clsFeiertage::KeyOf(QDate(2031, 12, 24)))->Beschreibung, "Heiliger Abend");
+    EXPECT_EQ(holidayOn(holidays, QDate(2031, 12, 24))->Beschreibung, "Heiliger Abend");
 }
 
 // The order of the steps matters: the day distance first, then the holiday shift, then the weekend
@@ -290,7 +313,7 @@
     window.List1->setCurrentRow(0);
     EXPECT_TRUE(window.FeiertagLoeschen());
     EXPECT_EQ(window.List1->count(), 15);
-    EXPECT_FALSE(readFile(Globales::AppFile("Feiertage2026.txt")).contains("Neujahr"));
+    EXPECT_FALSE(holidayFile(2026).contains("Neujahr"));
 }
 
 // Both services have a planned date in March, so matching by month alone could mix them up. The
